The UDDF export benchmark spells out the same two pieces of code again and again. The text log and the binary log are each loaded with their own copy of the check, the error line and the early exit. Every MB/s result repeats the same print format around the same speed calculation. A change to the error report or to the precision of the speeds has to be made in several places and can easily miss one. Please state each of these once. The printed names, values, order, error texts and exit codes must stay exactly as they are.

The benchmark loads two logs, `log` from `logPath` and `binary` from `binaryPath`. Both loads compare the result of `loadFile` with `VyLog::LoadOk`, print an error line with `errorText()` and return 1. The two blocks differ in the object, the path and the words "load" and "binary load" in the message. Nothing ties them together, so a change to how a failed load is reported can reach one and miss the other.

The second repetition is in the results. Six lines print a speed: export, verify, reference read, text save, binary save and xmllint. Each one writes a name, a colon and a number with one decimal, and each wraps its byte count and time in `megabytesPerSecond`. The format is therefore written six times. If the speeds ever need a second decimal, six literals have to change together, or the report becomes uneven without any compiler warning.

I put two small functions in the anonymous namespace beside `DiveSeconds`. `loadLog` takes the log, the path and the words that name the load, prints the error when the load fails, and returns whether it succeeded. `printSpeed` takes the full result name, the bytes and the milliseconds. `main` keeps the decision to leave with 1, because a helper that calls `exit` would skip the destructors of `main`'s objects, and the `QTemporaryDir` is among them, so the folder would stay behind.

I considered letting `printSpeed` append `_mb_per_s` to a short name, so that calls would pass just "export" or "verify". That saves a few characters, but a search for `export_mb_per_s` would then find nothing in the source. Result names are what somebody looks up when reading the output, so I pass them whole. I also leave the lines for milliseconds and megabytes alone. Each of them prints one plain value with no calculation shared beyond a division, and a wrapper for them would hide more than it saves.

A single function that measures, loads and reports one kind of log is another option, but the two halves are not symmetrical. The text log also goes through the UDDF export before its save is timed, while the binary log is loaded just for its save. The speeds are also printed after both saves have been timed, mixed with sizes and times in a fixed order. Folding everything together would need extra parameters or would reorder the output, and the order has to stay.

Two examples show that the output is the same. With a document of 16,000,000 bytes and an `exportMs` of 200, the present line prints `export_mb_per_s: 80.0`. The new call passes the same name, size and time to `printSpeed`, which prints the same text. If the binary log fails to load and `errorText()` is "bad line", the present code prints `error: binary load failed: bad line` and returns 1. With `loadLog(binary, binaryPath, "binary load")` the words go into `error: %s failed: %s`, which gives the same line, and `main` again returns 1.

A measurement whose run fails is the edge case worth checking. `bestMilliseconds` gives -1 for it, and `megabytesPerSecond` answers 0.0 for any time that is not above zero. `printSpeed` still goes through `megabytesPerSecond`, so a failed save still shows as a speed of 0.0, and the final `return` still tests `textSaveMs` and `binarySaveMs` themselves. The xmllint speed also keeps its place after the start-up time, inside the block that runs when the tool is found.

Both functions have internal linkage, so no other file is affected, and they need no new include: `std::printf`, `qPrintable` and `VyLog` are already used here. There is no separate test for a benchmark like this. What to pin down is the report itself: the same names in the same order, one decimal on each speed, and the two distinct error texts. Comparing the names printed before and after is enough for the first point, since the speeds themselves vary from run to run.

@@ -29,6 +29,21 @@
 
 constexpr int DiveSeconds = 4 * 60 * 60;
 
+// Loads a log; when that fails, prints the reason after `what`, the words naming the load.
+bool loadLog(VyLog &log, const QString &path, const char *what)
+{
+    if (log.loadFile(path) == VyLog::LoadOk)
+        return true;
+    std::printf("error: %s failed: %s\n", what, qPrintable(log.errorText()));
+    return false;
+}
+
+// Prints one speed result under its full name, in MB/s (0.0 for a measurement that failed).
+void printSpeed(const char *name, qint64 bytes, double ms)
+{
+    std::printf("%s: %.1f\n", name, megabytesPerSecond(bytes, ms));
+}
+
 } // namespace
 
 int main()
@@ -49,10 +64,8 @@
     }
 
     VyLog log;
-    if (log.loadFile(logPath) != VyLog::LoadOk) {
-        std::printf("error: load failed: %s\n", qPrintable(log.errorText()));
+    if (!loadLog(log, logPath, "load"))
         return 1;
-    }
     const QString uddfPath = UddfWriter::fileNameFor(logPath);
     const double exportMs
         = bestMilliseconds([&] { return log.exportUddf(false) == VyLog::UddfWritten; });
@@ -74,24 +87,22 @@
     const qint64 textSize = QFileInfo(logPath).size();
     const double textSaveMs = bestMilliseconds([&] { return log.saveFile(false); });
     VyLog binary;
-    if (binary.loadFile(binaryPath) != VyLog::LoadOk) {
-        std::printf("error: binary load failed: %s\n", qPrintable(binary.errorText()));
+    if (!loadLog(binary, binaryPath, "binary load"))
         return 1;
-    }
     const qint64 binarySize = QFileInfo(binaryPath).size();
     const double binarySaveMs = bestMilliseconds([&] { return binary.saveFile(false); });
 
     std::printf("log_lines: %d\n", int(log.lines().size()));
     std::printf("xml_mb: %.2f\n", size / 1e6);
     std::printf("export_ms: %.1f\n", exportMs);
-    std::printf("export_mb_per_s: %.1f\n", megabytesPerSecond(size, exportMs));
+    printSpeed("export_mb_per_s", size, exportMs);
     std::printf("verify_ms: %.1f\n", verifyMs);
-    std::printf("verify_mb_per_s: %.1f\n", megabytesPerSecond(size, verifyMs));
-    std::printf("reference_read_mb_per_s: %.1f\n", megabytesPerSecond(size, readMs));
+    printSpeed("verify_mb_per_s", size, verifyMs);
+    printSpeed("reference_read_mb_per_s", size, readMs);
     std::printf("text_log_mb: %.2f\n", textSize / 1e6);
-    std::printf("text_save_mb_per_s: %.1f\n", megabytesPerSecond(textSize, textSaveMs));
+    printSpeed("text_save_mb_per_s", textSize, textSaveMs);
     std::printf("binary_log_mb: %.2f\n", binarySize / 1e6);
-    std::printf("binary_save_mb_per_s: %.1f\n", megabytesPerSecond(binarySize, binarySaveMs));
+    printSpeed("binary_save_mb_per_s", binarySize, binarySaveMs);
     if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
         const QString empty = dir.filePath(QStringLiteral("empty.xml"));
         QFile emptyFile(empty);
@@ -102,7 +113,7 @@
         const double lintMs = bestMilliseconds([&] { return runXmllint(uddfPath); });
         std::printf("reference_xmllint_ms: %.1f\n", lintMs);
         std::printf("reference_xmllint_startup_ms: %.1f\n", startMs);
-        std::printf("reference_xmllint_mb_per_s: %.1f\n", megabytesPerSecond(size, lintMs));
+        printSpeed("reference_xmllint_mb_per_s", size, lintMs);
     }
     std::printf("verified: %d\n", verified ? 1 : 0);
     return verified && exportMs > 0 && textSaveMs > 0 && binarySaveMs > 0 ? 0 : 1;
